The ray cast tests for layer masks, distance limits and triggers only ask the query through `Physics::Raycast` with two vectors and a `RaycastHit`. The form that takes a `Ray`, the form that answers yes or no without a hit record, and `RaycastAll` get no such checks there, so one of them could treat a mask, a limit or the trigger setting differently and those tests would still pass. Please have those three tests hold the other forms to the same expectations, keep the existing checks, and let the file's opening comment mention the wider coverage.

`Physics` offers the same question in several forms: `Raycast` with two vectors and a hit record, `Raycast` with a `Ray` and a hit record, `Raycast` with two vectors and no record, and `RaycastAll`. Each takes its own distance limit, mask and trigger mode, so each has to pass those arguments on correctly. The mask, limit and trigger tests call only the first form.

The risk is ordinary. The parameters of the forms are nearly the same, and a form that drops its mask or ignores its trigger mode still compiles and still hits something in most scenes. I have no sign that any form is wrong today, so this closes a gap in coverage and does not fix a fault. The new expectations rest on what the first form is already required to do, plus the declared behaviour of `RaycastAll`, which sorts nearest first and clears its output list.

I could write one separate test per form, but that would repeat the same scenes and tables. The loops over `Case` already hold the mask or trigger mode together with the expected name, so asking the other forms inside the same iteration makes each row count for all of them. A row added later is then covered without extra work.

In the mask loop, a null `expected` means that the ray must miss. The checks for the other forms therefore compare against `c.expected != nullptr` and sit before the branch that ends in `continue`, so the row that misses is checked too. Which collider was hit only matters on rows with a hit, so that comparison comes after the existing name check. It goes through `Get()`, so a form that wrongly misses produces a failed comparison and no null dereference. For `RaycastAll` I look at the front entry, since that has to be the collider the single ray reports, and I assert that the list is not empty before reading it.

The distance test gives the clearest numbers. The existing checks expect a distance of 4.5 for the wall. With a limit of 4.4, the yes-or-no form and the `Ray` form must both return false, and with 4.6 both must return true. At present a `Ray` form that ignored its limit would go unnoticed here; with the new checks, its hit at 4.4 fails the test. I build the `Ray` from a direction of length 2, because its constructor normalises the direction and the reported distance must still be 4.5, not 2.25.

The same place suits the clearing rule of `RaycastAll`. I first ask with 4.6, which must give one hit at 4.5, and then reuse the same vector with 4.4. The count must be 0 and the vector must be empty. Starting from an empty vector would prove nothing about clearing, so the order of these two calls matters.

Triggers need more care, because the yes-or-no form cannot say what it hit. With a long ray the solid box behind the trigger always answers yes, whatever the mode. A limit of 4 ends between the two boxes, so the answer becomes yes exactly when the trigger counts. For a row that expects "trigger" the short ray must return true and `RaycastAll` must count 2. For a row that expects "solid" the short ray must return false and the count must be 1. The `Ray` form keeps the limit of 100 and must report the same collider as the existing query.

These extra checks in the trigger loop use `EXPECT` macros only, so a failure in one of them does not leave the test before the global trigger setting is put back to true. The failure messages carry the mask or the mode, as the neighbouring checks do. No new include should be needed: `std::vector` and `std::string_view` already come in through the physics headers. Finally, the opening comment has to say which forms these tests cover, so that someone adding a case knows to ask all of them.

@@ -4,6 +4,8 @@
  * the origin, so a box centred at z is expected at a distance of z - 0.5. Box adds its collider to
  * the world at once, and queries work without a step; moving a transform afterwards needs one. The
  * last two tests cover planes and layer names, which need no scene.
+ * The tests of masks, limits and triggers ask every form of the query: two vectors or a Ray with a
+ * hit record, two vectors without one, and RaycastAll.
  */
 #include "PhysicsFixture.h"
 
@@ -34,6 +36,14 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, c.mask);
+        // The other forms must agree with every row, the one that misses included.
+        const bool expectHit = c.expected != nullptr;
+        const Ray ray({0, 0, 0}, {0, 0, 1});
+        RaycastHit rayHit;
+        std::vector<RaycastHit> hits;
+        EXPECT_EQ(Physics::Raycast(ray, rayHit, Physics::kInfinity, c.mask), expectHit) << c.mask.value;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, c.mask), expectHit) << c.mask.value;
+        EXPECT_EQ(Physics::RaycastAll(ray, hits, 20.0f, c.mask) > 0, expectHit) << c.mask.value;
         // A null name marks a row in which the ray must miss everything.
         if (!c.expected) {
             EXPECT_FALSE(found) << c.mask.value;
@@ -41,6 +51,9 @@
         }
         ASSERT_TRUE(found) << c.mask.value;
         EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected) << c.mask.value;
+        EXPECT_EQ(rayHit.collider.Get(), hit.collider.Get()) << c.mask.value;
+        ASSERT_FALSE(hits.empty()) << c.mask.value;
+        EXPECT_EQ(hits.front().collider.Get(), hit.collider.Get()) << c.mask.value;
     }
 }
 
@@ -54,6 +67,20 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // The other forms keep to the same limits and units.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 4.6f));
+    const Ray ray({0, 0, 0}, {0, 0, 2});
+    RaycastHit rayHit;
+    EXPECT_FALSE(Physics::Raycast(ray, rayHit, 4.4f));
+    ASSERT_TRUE(Physics::Raycast(ray, rayHit, 4.6f));
+    EXPECT_NEAR(rayHit.distance, 4.5f, 1e-3f);
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll(ray, hits, 4.6f), 1u);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    // The hit of the call before must not stay in the list.
+    EXPECT_EQ(Physics::RaycastAll(ray, hits, 4.4f), 0u);
+    EXPECT_TRUE(hits.empty());
     // The wall has no body, so this handle is empty while the collider is set.
     EXPECT_FALSE(hit.rigidbody);
     EXPECT_EQ(hit.GetTransform(), &hit.collider->GetTransform());
@@ -84,6 +111,18 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Layers::kDefaultRaycast, c.mode));
         EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected) << static_cast<int>(c.mode) << c.globalHitsTriggers;
+        // The other forms follow the same rule. A limit of 4 ends between the trigger and the solid
+        // box, so the form without a hit record says yes only when the trigger counts.
+        const bool triggerCounts = std::string_view(c.expected) == "trigger";
+        const Ray ray({0, 0, 0}, {0, 0, 1});
+        RaycastHit rayHit;
+        EXPECT_TRUE(Physics::Raycast(ray, rayHit, 100.0f, Layers::kDefaultRaycast, c.mode));
+        EXPECT_EQ(rayHit.collider.Get(), hit.collider.Get()) << static_cast<int>(c.mode) << c.globalHitsTriggers;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, Layers::kDefaultRaycast, c.mode), triggerCounts)
+            << static_cast<int>(c.mode) << c.globalHitsTriggers;
+        std::vector<RaycastHit> hits;
+        EXPECT_EQ(Physics::RaycastAll(ray, hits, 20.0f, Layers::kDefaultRaycast, c.mode), triggerCounts ? 2u : 1u)
+            << static_cast<int>(c.mode) << c.globalHitsTriggers;
     }
     // The setting is shared by all queries, so it goes back to true for the tests that follow.
     Physics::SetQueriesHitTriggers(true);
